Saving the node's own settings rewrites every stored setting, even when the new value equals the one already in the row. Changing only the site name costs ten UPDATE statements, and clearing an exit route that is already empty still costs one. On small devices these are needless database writes, and `updated_at` moves although nothing changed. Write only the settings whose value differs from the stored one, in the same order as today. A save that changes nothing should succeed without a write, even on a database that would refuse one. The returned configuration stays as it is.

`UpdateCfg` reads the own row, joins `node.LAN` into one text and then passes a fixed list of ten assignments to `UpdateInOrder`. That helper runs one UPDATE per assignment and stops at the first failure. The stored values are already in `row` at that point, but they play no part in deciding what to write. `UpdateRouteToExitNode` has the same shape on a smaller scale: it reads the row and then sends `route_to_exit` whatever the row holds.

The cost is easy to see with a freshly made row whose settings are still empty, false or zero. If `node` carries only `SiteName` "lab", the present code issues ten UPDATEs, nine of which store what is already there. Saving the same `node` again issues another ten. With the comparison in place, the first call issues a single UPDATE for `site_name`, and the second issues none. Likewise, `UpdateRouteToExitNode("")` on a row whose `RouteToExit` is "" goes from one UPDATE to zero. The node management code does call that function with an empty address, so this case is a real one.

I build the assignment list from the differences and leave `UpdateInOrder` to do the writing. `ChangedSettings` takes the row, the node and the joined LAN text, and adds an assignment where the stored and the wanted value are unequal. It visits the columns in the order of the present list, from `ip_addr` to `auth_timeout`, so the statements that remain run in the same relative order. An empty list makes the loop in `UpdateInOrder` run zero times and return success, so `UpdateCfg` needs no special branch for a save without changes.

The obvious alternative is one UPDATE that carries all ten assignments, which `Update` would accept. That also reduces the number of statements, but it changes what a failure leaves behind: today the columns before the failing one are stored and the later ones are not. It would also still write when nothing differs. Skipping equal values keeps the stop-at-first-failure behaviour and removes the pointless writes. It has a useful side effect too: repeating a save that failed halfway only writes the columns that still differ.

The comparison is made on the fields of `CfgDB` and `Node`, not on `database::Value` objects, because the fields are plain strings, booleans and integers with an obvious inequality. LAN is the one setting whose two sides have different types, a list in `Node` and a text in the row. I therefore compare the joined text, which is exactly what would be stored. Two subnets given in the opposite order produce a different text, so they count as a change and are written.

Two effects are noticeable from outside. `Update` sets `updated_at` with every statement, so that time now moves only when some setting really changes. In addition, a database that refuses writes no longer makes an unchanged save fail, because no UPDATE statement reaches it. A missing row is still an error in both functions, since the read and its check come before any comparison. I keep the early return in `UpdateRouteToExitNode` after that check for this reason.

There is one narrow concurrency difference. If another thread changes a setting between the read of `row` and the updates, the present code overwrites that change with its own value. The new code leaves the column alone when it looked equal at the time of the read, while the returned `Cfg` carries the value from `node`. The read and the writes are not in one transaction today either, so I accept this and do not widen the work to locking. A call that starts after the other one has finished reads the fresh row and still overwrites it, so the comment in `UpdateRouteToExitNode` stays true.

A test should save a node, note `updated_at`, save the same node again and expect success, an equal returned configuration and an unchanged time. A second case should change only `SiteName` and check that the new text is stored and the other settings keep their values. It should also reset `ExitNode` from true to false and `AuthTimeout` from 3600 to 0, because a zero value that differs from the stored one must be written and not be taken for an absent one.

@@ -3,9 +3,13 @@
  * the peer ID from it and stores both in a newly made table; the other functions work on the first
  * row they find there and fail while there is none. The private key is text in the row and bytes
  * in Cfg, and ToCfg is where reads cross that border. GetCfg lays live values for OS and device
- * name over the stored ones, while UpdateCfg returns what it was given.
+ * name over the stored ones, while UpdateCfg returns what it was given. Both update functions
+ * compare with the row first and write only what differs, so saving the same settings again
+ * leaves the row and its updated_at alone.
  */
 #include "internal/dataPlane/cfg/own_cfg.h"
+
+#include <vector>
 
 #include "internal/config/config.h"
 #include "internal/dataPlane/cfg/list_text.h"
@@ -57,6 +61,28 @@
              .SiteName = row.SiteName,
              .Auth = row.Auth,
              .AuthTimeout = row.AuthTimeout};
+}
+
+// The assignments that bring `row` to the settings of `node`: one for each setting that differs,
+// in the order in which they are to be written, and none when the row holds them all already.
+// `lan` is the joined form of node.LAN, the text that the column stores.
+std::vector<database::Assignment> ChangedSettings(const CfgDB& row, const Node& node,
+                                                  const std::string& lan) {
+  std::vector<database::Assignment> changed;
+  const auto compare = [&changed](const char* column, const auto& stored, const auto& wanted) {
+    if (stored != wanted) changed.push_back({column, wanted});
+  };
+  compare("ip_addr", row.IpAddr, node.IpAddr);
+  compare("device_name", row.DeviceName, node.DeviceName);
+  compare("os", row.OS, node.OS);
+  compare("lan", row.LAN, lan);
+  compare("exit_node", row.ExitNode, node.ExitNode);
+  compare("route_to_exit", row.RouteToExit, node.RouteToExit);
+  compare("dns", row.DNS, node.DNS);
+  compare("site_name", row.SiteName, node.SiteName);
+  compare("auth", row.Auth, node.Auth);
+  compare("auth_timeout", row.AuthTimeout, node.AuthTimeout);
+  return changed;
 }
 
 // The default identity of a new node.
@@ -115,17 +141,8 @@
   const std::string lan = JoinList(node.LAN);
   // The row is matched by its own stored ID. The ID in `node` is not looked at, so a caller cannot
   // rename the node this way.
-  auto updated = UpdateInOrder<CfgDB>(*db, "id = ?", {row->Id},
-                                      {{"ip_addr", node.IpAddr},
-                                       {"device_name", node.DeviceName},
-                                       {"os", node.OS},
-                                       {"lan", lan},
-                                       {"exit_node", node.ExitNode},
-                                       {"route_to_exit", node.RouteToExit},
-                                       {"dns", node.DNS},
-                                       {"site_name", node.SiteName},
-                                       {"auth", node.Auth},
-                                       {"auth_timeout", node.AuthTimeout}});
+  auto updated =
+      UpdateInOrder<CfgDB>(*db, "id = ?", {row->Id}, ChangedSettings(*row, node, lan));
   if (!updated) return std::unexpected(updated.error());
   // `row` was read before the update and still has the old settings. Interface, ID and key come
   // from it, and the ten assignments below put the new values over the rest without a second read.
@@ -148,6 +165,8 @@
   auto db = database::Database();
   auto row = db->First<CfgDB>();
   if (!row) return std::unexpected(row.error());
+  // An address that is stored already needs no write.
+  if (row->RouteToExit == exit_address) return {};
   // Touches one column, so the other settings stay. A later UpdateCfg overwrites it with its own
   // RouteToExit, even an empty one.
   auto updated = db->Update<CfgDB>("id = ?", {row->Id}, {{"route_to_exit", exit_address}});
